Computing the CRC-32 of an embedded image is needlessly slow. Crc32 spends eight shift-and-XOR steps on each byte, and the console image alone is more than half a megabyte, so the work probably falls on the thread that opens the About box. Make the checksum substantially cheaper per byte for large images. The results must stay exactly those that zip and PNG compute, for any length including zero and for data at any address, on any host byte order. Callers should not have to change anything, and the program should do no extra setup work at startup.

Crc32 currently treats its input as a stream of bits. For each byte it XORs the value into the low end of crc and then runs an inner loop of eight rounds, each of which shifts by one and conditionally XORs 0xEDB88320. That is correct and compact, but the cost is eight dependent rounds per byte. Since each round needs the result of the previous one, the processor can do little to overlap them.

The input sizes make this worth addressing. The Console entry in kImages covers kConsoleImageSize + 2 bytes, and with kConsoleImageSize at 562596 that is 562598 bytes, or 4500784 inner rounds for one image. The About box shows a CRC-32 for every image it carries, so the other entries add to that. The system menu calls ShowAboutBox directly, so this work probably runs on the window's own thread each time the box is opened. It is not a disaster on a fast machine, but it is avoidable work before a simple message box appears.

The obvious remedy is a table of 256 entries, where each entry holds what one byte leaves in the register after its eight rounds. That reduces a byte to one lookup, one shift and some XORs. I go one step further and process four bytes at a time with four such tables. The extra code is one short loop in the table builder and one in Crc32, while the chain of dependent steps becomes four times shorter than with a single table. Going to eight tables would double the data again, and for images of this size I do not think it pays.

The four tables follow from one property: the CRC register is linear under XOR. Once a little-endian word is XORed into crc, each of its four bytes can be advanced separately and the results combined. The lowest byte is the first in the stream and has three more bytes after it, so it uses table 3, which is table 0 advanced by three zero bytes. The highest byte is the last and uses table 0. Each later table comes from the previous one by the ordinary one-byte step with a zero byte.

I want the tables computed by the compiler and not on first use. A lazily filled table would need a flag or a function-local static, and an ordinary global filled by a constructor would run at program start whether or not anyone opens the box. A constexpr builder returning nested std::array objects avoids both and costs 4096 bytes of read-only data. It also keeps the polynomial as the one source of the values, so I do not have to paste in 1024 constants that nobody can review. The old bit loop survives as the builder of table 0, where its rounds cost nothing at run time.

Two details concern portability. I assemble the word from four bytes with shifts and do not read it through a uint32_t pointer, so neither alignment nor host byte order affects the result. The loop condition is count - i >= kCrcStep, which cannot wrap because i never passes count. The form i + kCrcStep <= count would work for realistic sizes too, but the subtraction is right for every size_t value. The one to three bytes that may remain go through the single-byte step with table 0.

Take the single byte 'a', 0x61. Today crc becomes 0xFFFFFF9E, eight rounds turn it into 0x174841BC, and the final inversion gives 0xE8B7BE43. With the tables, the four-byte loop does not run, because only one byte is left. The tail loop looks up index 0x9E, finds 0x17B7BE43, and XORs it with 0x00FFFFFF. That is again 0x174841BC, so the result is the same 0xE8B7BE43.

The ASCII digits 123456789 exercise both loops. Today they take 72 rounds and give 0xCBF43926. With the tables, the first word is 0x34333231, which turns the initial register into 0xCBCCCDCE and selects the indices 0xCE, 0xCD, 0xCC and 0xCB in tables 3 down to 0. A second word step covers 5678, the tail step covers 9, and the result is still 0xCBF43926. With a count of 0 neither loop runs and the two inversions cancel to 0. For the console image, the work becomes 140649 word steps and two single bytes.

The existing tests already check nonzero and zero lengths, and their expected values must hold unchanged. A useful addition would compare Crc32 with a plain bitwise reference for every length from 0 to 9 and from several starting offsets, because a mistake in table order or tail handling would show there. In the code itself, I pin three entries of table 0 with static_assert, so a broken builder stops the build. The comment above Crc32 also has to change, since it describes a bit-by-bit method without a table.

@@ -2,6 +2,7 @@
 // version (text at offset 32 of its header); the others carry none.
 #include "shell/about_box.h"
 
+#include <array>
 #include <cstdio>
 
 #include "payloads/payloads.h"
@@ -19,6 +20,11 @@
 constexpr int kVinculumVersionOffset = 32;
 constexpr int kVinculumVersionLength = 20;
 
+// The CRC-32 polynomial in reflected form, for a register that shifts right.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+// Bytes that Crc32 takes in one step; each position in the step has its own table.
+constexpr size_t kCrcStep = 4;
+
 const EmbeddedImage kImages[] = {
     {"Console", kConsoleImage, kConsoleImageSize + 2, -1},
     {"Console languages", kLanguageTable, kLanguageTableSize, -1},
@@ -31,17 +37,50 @@
     {"Terminal font", kTerminalFont, kTerminalFontSize, -1},
 };
 
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+// tables[0][b] is what a register holding only the byte b becomes after 8 bit steps. The term
+// 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is
+// XORed in only for a 1 bit shifted out. tables[k][b] is tables[0][b] moved on by k zero bytes.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t crc = b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (kCrcPolynomial & (0u - (crc & 1u)));
+    tables[0][b] = crc;
+  }
+  for (size_t k = 1; k < kCrcStep; ++k) {
+    for (size_t b = 0; b < 256; ++b) {
+      const uint32_t crc = tables[k - 1][b];
+      tables[k][b] = (crc >> 8) ^ tables[0][crc & 0xFFu];
+    }
+  }
+  return tables;
+}
+
+// Computed by the compiler, so the program does no work for it at start.
+constexpr CrcTables kCrcTables = MakeCrcTables();
+static_assert(kCrcTables[0][1] == 0x77073096u, "CRC-32 table");
+static_assert(kCrcTables[0][128] == kCrcPolynomial, "CRC-32 table");
+static_assert(kCrcTables[0][255] == 0x2D02EF8Du, "CRC-32 table");
+
 }  // namespace
 
-// Works bit by bit without a table. The term 0u - (crc & 1u) is all ones when the low bit is set
-// and zero otherwise, so the polynomial is XORed in only for a 1 bit shifted out. With a count of
-// 0 the two inversions cancel and the result is 0.
+// Takes four bytes per step through kCrcTables, then the one to three that may be left singly.
+// Shifts put the four bytes together, so the host's byte order and the alignment of `bytes` don't
+// matter. With a count of 0 the two inversions cancel and the result is 0.
 uint32_t Crc32(const uint8_t* bytes, size_t count) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < count; ++i) {
-    crc ^= bytes[i];
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  size_t i = 0;
+  for (; count - i >= kCrcStep; i += kCrcStep) {
+    crc ^= static_cast<uint32_t>(bytes[i]) | (static_cast<uint32_t>(bytes[i + 1]) << 8) |
+           (static_cast<uint32_t>(bytes[i + 2]) << 16) |
+           (static_cast<uint32_t>(bytes[i + 3]) << 24);
+    // The lowest byte comes first in the data and has three more after it, hence table 3.
+    crc = kCrcTables[3][crc & 0xFFu] ^ kCrcTables[2][(crc >> 8) & 0xFFu] ^
+          kCrcTables[1][(crc >> 16) & 0xFFu] ^ kCrcTables[0][crc >> 24];
   }
+  for (; i < count; ++i) crc = (crc >> 8) ^ kCrcTables[0][(crc ^ bytes[i]) & 0xFFu];
   return crc ^ 0xFFFFFFFFu;
 }
 
